The item map loading tests show that lines with the same root id each become an item of their own, but not which of those items the database lookups then return. Please cover this for a root id that is repeated within one file and for one that a second load brings in again. The later line is supposed to win, and a silent change there would apply the wrong settings.

`ReadsEveryLineInOrder` loads the ids "c", "a", "b", "a" and checks that the table holds four items in that order. Its comment says that duplicate ids are kept, each as its own item. That settles what is stored, but it leaves open which of the two "a" items a lookup returns. An index that kept the first entry instead of the last would still pass this test, because the table itself would look the same.

The intended answer is documented. `OCMSPublishMap` says that of items with the same root id the last one counts, and `DASImportMap` says the same for items that share schema, column and row. The outcome after a load also depends on the order in which the loader fills the table and builds the indexes over it, so I want to pin it through a real file load. I use `manager.getPublishedItem` for the lookup by root id and `access.dasImportMap->getItem` for the lookup by database cell.

Two situations matter. In the first, one file holds the ids "a", "b", "a", where both "a" lines name schema "S", column "c" and row "1" and use a registered setter, since the import index only takes items with a schema and a setter. Both lookups have to return `access.items.back()`. In the second, one load gives "a" the default "old" and a later load gives it the default "new". The table then holds "a" twice, and the lookup has to return the item with "new". Here I compare the default as well as the pointer, because the default is what a service would notice if the stale item came back.

The new cases need the same list of root ids that `ReadsEveryLineInOrder` builds with its own loop. I move that loop into a fixture function, `rootIds()`, instead of repeating it twice more. The existing check keeps its expected sequence "c", "a", "b", "a". I avoid the fixture's `item("a")` in the new cases, because it returns the first of several items with one root id, which is exactly the one that the lookups must not return. The last element of the table is the unambiguous reference.

For the input "a", "b", "a", the present style of check sees only three ids in order, whichever "a" the indexes hold. With the new checks, an index that held the first "a" fails on the pointer comparison. For the two loads, a stale index fails on the pointer, and the message about the default shows "old" where "new" is expected. The lookup result is checked against null before its default is read, so a missing item gives a clean failure instead of a crash. I leave the local management store's indexes out, because I still have to check what they promise for duplicates. The loader itself needs no change, as the expectations follow its documented behaviour.

@@ -34,6 +34,15 @@
     for (const ItemLine& line : lines)
       text += line.text() + "\n";
     loadFile(text);
+  }
+
+  /// The root ids of the table in its order, duplicates included.
+  std::vector<std::string> rootIds() const
+  {
+    std::vector<std::string> ids;
+    for (const ManagedDataItem* made : access.items)
+      ids.push_back(made->rootId);
+    return ids;
   }
 
   /// The default that column 11 or column 6 gives an item on a unit with this many interfaces.
@@ -101,11 +110,32 @@
 TEST_F(ItemMapLoadingTest, ReadsEveryLineInOrder)
 {
   loadFile({ItemLine("c"), ItemLine("a"), ItemLine("b"), ItemLine("a")});
-  std::vector<std::string> rootIds;
-  for (const ManagedDataItem* made : access.items)
-    rootIds.push_back(made->rootId);
   // Duplicate ids are kept, each as its own item.
-  EXPECT_THAT(rootIds, ElementsAre("c", "a", "b", "a"));
+  EXPECT_THAT(rootIds(), ElementsAre("c", "a", "b", "a"));
+}
+
+TEST_F(ItemMapLoadingTest, FindsTheLastItemOfADuplicateId)
+{
+  setter("s");
+  const ItemLine twice = ItemLine("a").das("S", "c").index("i", "1").set("s");
+  loadFile({twice, ItemLine("b"), twice});
+  EXPECT_THAT(rootIds(), ElementsAre("a", "b", "a"));
+  // The lookups by root id and by database cell both lead to the item of the later line.
+  EXPECT_EQ(manager.getPublishedItem("a"), access.items.back());
+  ASSERT_NE(access.dasImportMap, nullptr);
+  EXPECT_EQ(access.dasImportMap->getItem("S", "c", "1"), access.items.back());
+}
+
+TEST_F(ItemMapLoadingTest, FindsTheItemOfTheLatestLoadUnderADuplicateId)
+{
+  loadFile({ItemLine("a").das("S", "c").standard("old")});
+  loadFile({ItemLine("a").das("S", "c").standard("new")});
+  // The item of the first load stays in the table, but the lookup no longer leads to it.
+  EXPECT_THAT(rootIds(), ElementsAre("a", "a"));
+  const ManagedDataItem* found = manager.getPublishedItem("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, access.items.back());
+  EXPECT_EQ(found->defaultValue, "new");
 }
 
 TEST_F(ItemMapLoadingTest, SkipsALineOfNineCharactersAndReadsOneOfTen)
